The language menu only really works for the English and Chinese catalogues. Any other catalogue in the resources gets an entry that reads "简体中文". One made for a region, such as `lang_pt_BR.qm`, is taken for a language called "BR", so choosing it loads no texts and a Brazilian system is never recognised.

Adding a catalogue should be enough to offer its language. Regional catalogues should load, each entry should name its own language and region, and the system's language should lead to the closest catalogue there is. English and Chinese must keep their codes and entry texts.

The menu is built from whatever `lang_*.qm` files the resources hold, so it looks as if a new language needs only a new catalogue. Two helpers break that promise. `languageEntryText()` knows two answers: "English" for the code `en`, and "简体中文" for anything else. A `lang_de.qm` would therefore appear as a second Simplified Chinese entry, and the operator would have to guess which one is German.

The second helper is `languageCodeOfCatalogue()`. It cuts off the extension and then keeps what follows the last underscore. That is right for `lang_en.qm`, where the only underscore ends the prefix. It is wrong as soon as the code itself contains an underscore, which is how locale names write a region.

Take `lang_pt_BR.qm` under the present lines. The base name is `lang_pt_BR`, the last underscore stands before `BR`, and the code becomes `BR`. When that entry is chosen, `load()` builds the path `:/lang_BR.qm`, which is not the file that was found. `switchTranslator()` removes the old translator before it tries the new one, so the window probably ends up with the untranslated source texts.

The system's side has the same blind spot from the other direction. `systemLanguageCode()` always drops the region, so a system set to `pt_BR` yields `pt`. No catalogue carries that code, because the list holds `BR`, so the system's language would not be followed. Even with the file name parsed properly, `pt` would still not equal `pt_BR`, so fixing the parsing alone is not enough.

I want the file name convention stated once and used in both directions. The prefix `lang_` and the suffix `.qm` become constants, and `catalogueFileName()` joins them around a code. `load()` uses it for the path, and `catalogueCodes()` uses it with `*` as the code to get its search pattern. The reverse direction cuts off the prefix and the suffix by their lengths. That is safe because only names matching the pattern reach it.

With these lines `lang_pt_BR.qm` has 13 characters; taking away 5 for the prefix and 3 for the suffix leaves the 5 characters `pt_BR`. The path built from that code is `:/lang_pt_BR.qm`, the very file that was found. For `lang_en.qm` the same arithmetic leaves `en`, as today. This matters beyond the menu, because the code is also what the settings file stores, and the stored `en` and `zh` must stay valid.

For the system's language I need a match that is less strict than equality. `closestCatalogue()` tries the full locale name first, then the language without its region, then the first catalogue of the same language for another region. A `pt_PT` system with only `pt_BR` available gets Brazilian Portuguese, which serves its user better than Chinese or English. If there are several such siblings, the first in the order of the catalogue list wins.

The match belongs in `systemLanguageCode()` and not in `followSystemLanguage()`. The latter receives the former's result as its default argument, and the main window calls it without an argument, so a resolved code reaches it anyway. Keeping it strict means that a caller who passes an explicit code gets the same answer as now. The declared contract of `systemLanguageCode()` also holds with the present languages: `zh_CN` has no catalogue of its own, so it still becomes `zh`. When nothing matches, the function returns the bare language, and a name without an underscore comes back whole.

I considered applying the loose match to the remembered language too, and decided against it. The stored value comes from a menu entry's data, which is a catalogue's code, so equality is the right test for it. Loosening it would also change what happens to a hand-edited setting, which nobody needs for this purpose.

For the entry texts, a longer hard-coded table would only postpone the problem to the next language. `QLocale` already knows each language's name in that language, and the file already uses it. I keep the two existing texts as explicit cases, since "简体中文" is a deliberate choice for plain `zh` and should not depend on locale data. For other codes I take `nativeLanguageName()` and capitalise its first letter with the locale's own rules, so "français" reads as "Français" beside "English".

A code with a region gets the region's native name in brackets, so `pt_BR` and `pt_PT` can be told apart. There are two traps here. `QLocale` falls back to the C locale for a language it does not know, and in that case the raw code is the honest text to show. It can also replace an unknown combination of language and region with a default one, so I use its country name only when `locale.name()` equals the code, and show the region part of the code otherwise.

Some country names contain an ampersand, and `QAction` treats a single ampersand in its text as a mnemonic marker. The menu therefore has to double it. I do that where the action is created, because it is a matter of how menus read text and not part of the language's name. "English" and "简体中文" contain no ampersand, so they pass through unchanged.

Qt's own texts need one adjustment. `loadQtTranslator()` skips the catalogue search when `isEnglish()` is true, and that function compares with exactly `en`. A regional English catalogue would go looking for a translation of texts that are already English, so I compare the language part of the code instead. `isEnglish()` itself is defined in the header and stays as it is. Before an `en_GB` catalogue is shipped, its other callers should be checked, because they would get false for that code.

A test should first pin what must not move: the codes `en` and `zh`, their two entry texts, and a choice that survives through `rememberedLanguage()`. With extra catalogues in the test's resources, it can then check that a `pt_BR` entry carries that code as its data, names its region, and is still the remembered language after being chosen. An explicit `followSystemLanguage("pt_BR")` should tick that entry when no choice is stored. The fallback from one region to another depends on `QLocale::system()`, so testing it probably needs a controlled locale in the test's environment.

@@ -4,6 +4,10 @@
  * written to the language settings file, and rememberedLanguage() and followSystemLanguage() read
  * it back. currentLanguage drives the menu tick and isEnglish(). takeTextsOutdated() compares it
  * with textsLanguage, so the window rebuilds its texts once per change.
+ *
+ * A catalogue is named after its language, "lang_en.qm", or after its language and region,
+ * "lang_pt_BR.qm". What stands between prefix and suffix is the language's code everywhere here.
+ * Adding a catalogue to the resources is enough to offer its language.
  */
 #include "app/languageswitcher.h"
 
@@ -21,30 +25,85 @@
 namespace {
 
 const char* const kCatalogueFolder = ":/";
-const char* const kCataloguePattern = "lang_*.qm";
-
-// "lang_en.qm" -> "en"
+const char* const kCataloguePrefix = "lang_";
+const char* const kCatalogueSuffix = ".qm";
+
+// "en" -> "lang_en.qm", "pt_BR" -> "lang_pt_BR.qm"
+QString catalogueFileName(const QString& code)
+{
+    return QLatin1String(kCataloguePrefix) + code + QLatin1String(kCatalogueSuffix);
+}
+
+// The reverse of catalogueFileName(), for names that have its prefix and suffix.
 QString languageCodeOfCatalogue(const QString& fileName)
 {
-    const QString base = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
-    // A name without an underscore gives lastIndexOf -1, so mid(0) returns the whole base name.
-    return base.mid(base.lastIndexOf(QLatin1Char('_')) + 1);
+    const int prefixLength = QLatin1String(kCataloguePrefix).size();
+    const int suffixLength = QLatin1String(kCatalogueSuffix).size();
+    return fileName.mid(prefixLength, fileName.size() - prefixLength - suffixLength);
+}
+
+// "pt_BR" -> "pt"; a code without a region stays as it is.
+QString languageOf(const QString& code)
+{
+    return code.section(QLatin1Char('_'), 0, 0);
+}
+
+// "pt_BR" -> "BR"; empty for a code without a region.
+QString regionOf(const QString& code)
+{
+    return code.section(QLatin1Char('_'), 1);
 }
 
 QStringList catalogueCodes()
 {
     QStringList codes;
     const QStringList catalogues =
-        QDir(QLatin1String(kCatalogueFolder)).entryList(QStringList(QLatin1String(kCataloguePattern)));
+        QDir(QLatin1String(kCatalogueFolder)).entryList(QStringList(catalogueFileName(QStringLiteral("*"))));
     for (const QString& fileName : catalogues)
         codes << languageCodeOfCatalogue(fileName);
     return codes;
 }
 
-// The entry names are shown in their own language, untranslated.
+// The code of the catalogue closest to a locale name: that of the same language and region, else
+// that of the language alone, else the first one of the language for another region. Empty when
+// there is no catalogue of the language.
+QString closestCatalogue(const QString& localeName)
+{
+    const QStringList codes = catalogueCodes();
+    if (codes.contains(localeName))
+        return localeName;
+    const QString language = languageOf(localeName);
+    if (codes.contains(language))
+        return language;
+    for (const QString& code : codes) {
+        if (languageOf(code) == language)
+            return code;
+    }
+    return QString();
+}
+
+// The entry names are shown in their own language, untranslated; a regional one also names its
+// region: "Português (Brasil)".
 QString languageEntryText(const QString& code)
 {
-    return code == QLatin1String("en") ? QStringLiteral("English") : QStringLiteral("简体中文");
+    if (code == QLatin1String("en"))
+        return QStringLiteral("English");
+    if (code == QLatin1String("zh"))
+        return QStringLiteral("简体中文");
+
+    const QLocale locale(code);
+    const QString name = locale.nativeLanguageName();
+    // QLocale turns a language it does not know into the C locale; the code itself is shown then.
+    if (locale.language() == QLocale::C || name.isEmpty())
+        return code;
+    // Many languages write their own name in lower case.
+    const QString language = locale.toUpper(name.left(1)) + name.mid(1);
+    if (regionOf(code).isEmpty())
+        return language;
+    // For a region it does not know with this language QLocale takes another one, whose name
+    // would be wrong here.
+    const QString region = locale.name() == code ? locale.nativeCountryName() : QString();
+    return QStringLiteral("%1 (%2)").arg(language, region.isEmpty() ? regionOf(code) : region);
 }
 
 }  // namespace
@@ -52,7 +111,9 @@
 QString LanguageSwitcher::systemLanguageCode()
 {
     const QString name = QLocale::system().name();
-    return name.left(name.lastIndexOf(QLatin1Char('_')));
+    // The region is kept only where it leads to a regional catalogue.
+    const QString code = closestCatalogue(name);
+    return code.isEmpty() ? languageOf(name) : code;
 }
 
 QString LanguageSwitcher::rememberedLanguage()
@@ -72,7 +133,9 @@
     entries = new QActionGroup(menu);
     entries->setExclusive(true);
     for (const QString& code : catalogueCodes()) {
-        auto* action = new QAction(languageEntryText(code), menu);
+        // A single "&", as in some countries' names, would mark a mnemonic.
+        const QString text = languageEntryText(code).replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* action = new QAction(text, menu);
         action->setCheckable(true);
         action->setData(code);
         menu->addAction(action);
@@ -102,7 +165,7 @@
         return;
     currentLanguage = code;
     QLocale::setDefault(QLocale(code));
-    switchTranslator(appTranslator, QStringLiteral("%1lang_%2.qm").arg(QLatin1String(kCatalogueFolder), code));
+    switchTranslator(appTranslator, QLatin1String(kCatalogueFolder) + catalogueFileName(code));
     loadQtTranslator();
     tickMenu();
 }
@@ -136,12 +199,12 @@
 }
 
 // Qt's own texts (the buttons of message boxes, the file dialogs) come from
-// the Qt installation's catalogues (Debian: qttranslations5-l10n); in English
-// Qt speaks its own source language.
+// the Qt installation's catalogues (Debian: qttranslations5-l10n); in English,
+// whatever its region, Qt speaks its own source language.
 void LanguageSwitcher::loadQtTranslator()
 {
     QApplication::removeTranslator(&qtTranslator);
-    if (isEnglish())
+    if (languageOf(currentLanguage) == QLatin1String("en"))
         return;
     // Looks for the qtbase catalogue of the language, trying the locale's name variants, in Qt's
     // translations folder; if none is found, Qt's texts stay untranslated.
